In pallisk, the reading of `--min-size` and `--max-size` is spelled out twice in `run`, whereas the date options each take one line. Read both sizes by one shared rule, so the two bounds cannot drift apart. Accepted values and search results must stay the same.

`run` handles the two size options with two copies of the same statement: test `args.has`, call `args.number` with fallback 0 and the range 0 to `MaxSize`, cast to `uint64_t`, and assign to the query. Only the option name and the target member differ. The name stands twice in each copy, so a slip such as testing `--min-size` and reading `--max-size` would compile and go unnoticed. Right below, `--after` and `--before` are each a single assignment through `dateOption`.

I follow that pattern with a `sizeOption` that returns `std::optional<uint64_t>`, which is the type `MinSize` and `MaxSize` already have in `SearchQuery`. `MaxSize` moves into it with its comment about 32-bit sizes, because nothing else in the option handling needs the limit. A single template for dates and sizes would be possible, but the two differ in how they parse a value, so it would need a parser argument and be harder to read than two small functions.

The case to protect is the difference between an absent option and a zero. The fallback passed to `number` is 0, so calling it without the `has` test would turn a missing `--max-size` into a maximum of 0 bytes. The helper therefore keeps the test and returns `std::nullopt` first. With `--min-size 0`, `query.MinSize` holds 0 both now and afterwards; with no `--max-size`, `query.MaxSize` is empty both now and afterwards. `--max-size 4294967295` is the largest accepted value, and 4294967296 still falls outside the range given to `number`, which deals with it as it does today.

The minimum is still read before the maximum, and both before the dates, so a command line with several bad values reports the same one first. A test should pin down an absent maximum, an explicit 0, and the two values on either side of the upper limit, for both options.

@@ -32,6 +32,15 @@
 constexpr int ErrorInvalidData = 13;  // the Win32 code of damaged data
 constexpr const char* Usage =
     "pallisk --query TEXT [--min-size N] [--max-size N] [--after DATE] [--before DATE] [--computer NAME]... [--duplicates]";
+
+// The bytes given for a size option; nothing when it is absent, which is not the same as 0.
+std::optional<uint64_t> sizeOption(const netcli::NetArgs& args, const std::string& option)
+{
+    constexpr long long MaxSize = 0xFFFFFFFFLL;  // the listing keeps 32-bit sizes
+    if (!args.has(option))
+        return std::nullopt;
+    return uint64_t(args.number(option, 0, 0, MaxSize));
+}
 
 std::optional<double> dateOption(const netcli::NetArgs& args, const std::string& option)
 {
@@ -72,13 +81,10 @@
     args.expect(0, 0, Usage);
     if (!args.has("--query"))
         throw CommandError{87, UsageText(Usage), true};
-    constexpr long long MaxSize = 0xFFFFFFFFLL;  // the listing keeps 32-bit sizes
     SearchQuery query;
     query.Text = args.value("--query");
-    if (args.has("--min-size"))
-        query.MinSize = uint64_t(args.number("--min-size", 0, 0, MaxSize));
-    if (args.has("--max-size"))
-        query.MaxSize = uint64_t(args.number("--max-size", 0, 0, MaxSize));
+    query.MinSize = sizeOption(args, "--min-size");
+    query.MaxSize = sizeOption(args, "--max-size");
     query.After = dateOption(args, "--after");
     query.Before = dateOption(args, "--before");
     query.Computers = args.values("--computer");
